Some uncompressed wave items play wrongly or not at all. An item in the extensible wave format is always read as integer PCM. If it holds floating-point samples, it plays as loud noise, and if its header declares a compressed format, the compressed bytes can be played as samples. An item with 64-bit floating-point samples is silent. Extensible items should play as the sample format their own header declares, and stay silent if that format is one we do not play. 64-bit float items should be heard like 32-bit ones. Extensible items that declare no recognisable format must keep playing as integer PCM.

The extensible tag 0xFFFE is not a sample format. It says that the real format is given further on, in an extension of the "fmt " chunk. The present code does not look there: the comment on `kExtensible` says that such an item is read as integer PCM of its bit depth, and `SourceFormat` lets `kExtensible` pass the same test as `kPcm` before it switches on `BitsPerSample`. For integer samples that is right, but for floating-point samples it is wrong.

The effect is audible because the bit pattern of a float is nothing like the integer of the same loudness. Take a quiet 32-bit sample of 0.01, stored as 0x3C23D70A. Read as a signed 32-bit integer, it is about 0.47 of full scale, which is roughly 15395 in 16-bit output. A sample of -0.01 becomes 0xBC23D70A, about -0.53 of full scale. A nearly silent passage therefore swings across half the range. Read as a float, 0.01 gives about 327 in 16-bit output.

The second gap is in the floating-point branch of `SourceFormat`. It accepts a depth of 32 bits and returns false for any other, so a 64-bit float item has no source format and stays silent. Audio editors can write such files, and the samples are uncompressed, so nothing but a narrowing step is missing. Both gaps concern floating-point items, and it makes sense to close them together: otherwise an extensible item that declares 64-bit floats would be recognised and then refused.

`WaveFormat` holds the six basic fields and has no place for the sub-format. `WaveItem` does keep the RIFF bytes as stored, in `Riff`, so the information is at hand without changing the loader or any shared type. I walk the chunks there, find the first "fmt " chunk and read the sub-format's GUID at its byte 24. A GUID that stands for an ordinary format tag is that tag in its first two bytes, followed by 14 fixed bytes. If those 14 bytes match, the first two are the real tag.

I do this lookup in `Prepare`, where each item is copied into `sources_`. The copy receives `HasFormat`, `Format` and `Samples` but not `Riff`. If I looked in `ToOutputFormat` instead, the copies would have to carry the RIFF bytes too, which repeat the samples and would roughly double the memory held until the conversion is done. Putting the resolved tag into the copy's `Format.FormatTag` avoids that, and the conversion thread still works only from its own copies. The cost on the main thread is reading a few chunk headers per item.

With the tag resolved, most of `SourceFormat` needs no new rule. An extensible item with sub-format 1 arrives as `kPcm` and takes the same switch as today. One with sub-format 3 arrives as `kIeeeFloat` and takes the floating-point branch. One with a compressed tag, such as 6 for A-law, matches neither and returns false. That last result is a change a caller can notice: an extensible A-law item with 8 bits per sample passes the tag test today and its bytes are taken for integers, whereas afterwards it stays silent. A compressed item with a plain tag is silent already, so the two cases then agree.

I keep the integer reading as the fallback when the header gives no clear answer. `StoredTag` returns `kExtensible` unchanged if there is no usable "fmt " chunk, if the chunk is shorter than 40 bytes, if the declared extension is shorter than 22 bytes, or if the GUID does not have the fixed 14 bytes. Making such items silent would be stricter, but it would take sound away from files that play correctly today merely because their header is incomplete. It also matters for items built in memory with an empty `Riff`: they keep their present result.

The chunk walk must not trust the sizes in the file. Each chunk has an 8-byte header, and a chunk of odd size is followed by a padding byte. `FindChunk` compares each size with the bytes that remain before it moves on. A skipped chunk must be strictly smaller than the remainder, so that adding the padding byte can at most reach the end of the buffer and the subtraction in the loop condition cannot wrap around. A "fmt " chunk that claims more bytes than remain yields no data, which leads to the fallback. The loader has its own way of finding the chunk, and it probably also takes the first one; that is worth checking.

For 64-bit floats I narrow the samples to 32 bits before SDL sees them, because SDL's audio formats include no 64-bit float. This mirrors what `WholeFrames` does for 24-bit samples, which it widens to 32 bits. Two such loops inside one function would be hard to read, so each becomes a small function of its own, and `WholeFrames` only counts the whole frames and chooses. The 24-bit loop keeps its bytes and their order: a zero byte first, then the three stored bytes.

Narrowing needs some care at the limits. Converting a double outside the range of float is undefined behaviour in C++, so I clamp to the largest finite float first. I do not clamp to full scale, because a 32-bit float item may exceed 1.0 and reach SDL that way, and the two depths should sound alike. A value that is not a number becomes 0. Clamping would not help there, since comparisons with it are false and it would come out as the most negative finite float.

Byte order is a smaller point. The stored samples are little-endian, as the name `AUDIO_F32LSB` says for the 32-bit case. I swap the 64 bits with `SDL_SwapLE64` before treating them as a double, and write the resulting float in the machine's own order. `SourceFormat` therefore reports `AUDIO_F32SYS` for 64-bit items. A double of 0.25 becomes a float of exactly 0.25, about 8192 in 16-bit output, where today the item produces no samples.

`WholeFrames` identifies a sample by its size in bytes, and 8 bytes now means a double. That is safe as long as a 64-bit integer item is refused beforehand. The function relies on `SourceFormat` having accepted the item, as it already does for the other depths. Dropping an incomplete last frame still works, because the frame count is taken from the stored size before narrowing.

Tests can pin this down through `Converted`, which the effects test already uses. An extensible item with a float sub-format should give the same samples as a plain float item with the same data, and one with a PCM sub-format the same as a plain PCM item. A 64-bit float item should match a 32-bit one made from the same values, for values that both types represent exactly, such as 0.25 and -0.5. An extensible item with a compressed sub-format should give an empty result.

The fallbacks deserve cases of their own: an extensible item with an empty `Riff`, one with a 16-byte "fmt " chunk, and one with a foreign GUID should each match plain PCM. A file with an odd-sized chunk before "fmt " checks the padding, and a chunk size larger than the file checks that the walk stops. A 64-bit item ending in half a frame, and one holding an infinity or a value that is not a number, cover the new conversion.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace dx {
@@ -14,13 +17,84 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
-constexpr uint16_t kExtensible = 0xFFFE;   // read as integer PCM of its bit depth
-
-// SDL's name of the item's sample format; 24-bit samples are widened to 32 bits first.
+// The real format stands in an extension of the "fmt " chunk (see StoredTag); an item that still
+// has this tag after the look there is read as integer PCM of its bit depth.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// A RIFF WAVE is a header and then chunks, each with a header of its own: its id and its size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The extensible "fmt " chunk: where the extension's size and the sub-format's GUID stand.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID of a sub-format that has a format tag is the tag's two bytes and then these.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t LittleEndian(const uint8_t* bytes, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t b = count; b-- > 0;)
+        value = (value << 8) | bytes[b];
+    return value;
+}
+
+struct RiffChunk {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The first chunk of that id; an empty one when it is missing or cut short.
+RiffChunk FindChunk(const std::vector<uint8_t>& riff, const char* id)
+{
+    if (riff.size() < kRiffHeaderBytes || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return {};
+    std::size_t at = kRiffHeaderBytes;
+    while (riff.size() - at >= kChunkHeaderBytes) {
+        const uint8_t* header = riff.data() + at;
+        const std::size_t size = LittleEndian(header + 4, 4);
+        at += kChunkHeaderBytes;
+        const std::size_t left = riff.size() - at;
+        if (std::memcmp(header, id, 4) == 0)
+            return size <= left ? RiffChunk{header + kChunkHeaderBytes, size} : RiffChunk{};
+        if (size >= left)
+            return {};
+        at += size + size % 2;   // a chunk of odd size is padded
+    }
+    return {};
+}
+
+// The format tag that tells how the item's samples are stored: for an extensible item the tag in
+// its sub-format. It stays the extensible one when the header gives no sub-format with a tag.
+uint16_t StoredTag(const WaveItem& item)
+{
+    if (item.Format.FormatTag != kExtensible)
+        return item.Format.FormatTag;
+    const RiffChunk fmt = FindChunk(item.Riff, "fmt ");
+    if (fmt.size < kExtensibleFmtBytes || LittleEndian(fmt.data + kExtensionSizeAt, 2) < kExtensionBytes)
+        return kExtensible;
+    const uint8_t* guid = fmt.data + kSubFormatAt;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2))
+        return kExtensible;
+    return static_cast<uint16_t>(LittleEndian(guid, 2));
+}
+
+// SDL's name of the format that WholeFrames gives the item's samples in: 24-bit samples are
+// widened to 32 bits first, 64-bit floats narrowed to 32 bits in the machine's byte order.
 bool SourceFormat(const WaveFormat& f, SDL_AudioFormat& format)
 {
-    if (f.FormatTag == kIeeeFloat)
-        return f.BitsPerSample == 32 && (format = AUDIO_F32LSB, true);
+    if (f.FormatTag == kIeeeFloat) {
+        switch (f.BitsPerSample) {
+        case 32: format = AUDIO_F32LSB; return true;
+        case 64: format = AUDIO_F32SYS; return true;
+        default: return false;
+        }
+    }
     if (f.FormatTag != kPcm && f.FormatTag != kExtensible)
         return false;
     switch (f.BitsPerSample) {
@@ -32,23 +106,50 @@
     }
 }
 
-// The whole frames of the "data" chunk, 24-bit samples widened to 32 bits.
+std::vector<uint8_t> Widened24(const uint8_t* samples, std::size_t count)
+{
+    std::vector<uint8_t> wide;
+    wide.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        wide.push_back(0);
+        for (std::size_t b = 0; b < 3; ++b)
+            wide.push_back(samples[i * 3 + b]);
+    }
+    return wide;
+}
+
+// A value beyond a float's range becomes the largest float, one that is no number silence.
+std::vector<uint8_t> NarrowedDoubles(const uint8_t* samples, std::size_t count)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    std::vector<uint8_t> narrow(count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint64 bits = 0;
+        std::memcpy(&bits, samples + i * sizeof(bits), sizeof(bits));
+        bits = SDL_SwapLE64(bits);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        const float sample =
+            std::isnan(value) ? 0.0f : static_cast<float>(std::max(-kLargest, std::min(value, kLargest)));
+        std::memcpy(narrow.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return narrow;
+}
+
+// The whole frames of the "data" chunk of an item that SourceFormat accepts, in the format it
+// names: only there are samples of 8 bytes sure to be floats.
 std::vector<uint8_t> WholeFrames(const WaveItem& item)
 {
     const std::size_t sampleBytes = item.Format.BitsPerSample / 8u;
     const std::size_t frameBytes = sampleBytes * item.Format.Channels;
     const std::size_t frames = item.Samples.size() / frameBytes;
-    if (sampleBytes != 3)
-        return std::vector<uint8_t>(item.Samples.begin(),
-                                    item.Samples.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-    std::vector<uint8_t> wide;
-    wide.reserve(frames * item.Format.Channels * 4);
-    for (std::size_t i = 0; i < frames * item.Format.Channels; ++i) {
-        wide.push_back(0);
-        for (std::size_t b = 0; b < 3; ++b)
-            wide.push_back(item.Samples[i * 3 + b]);
-    }
-    return wide;
+    const std::size_t count = frames * item.Format.Channels;
+    if (sampleBytes == 3)
+        return Widened24(item.Samples.data(), count);
+    if (sampleBytes == 8)
+        return NarrowedDoubles(item.Samples.data(), count);
+    return std::vector<uint8_t>(item.Samples.begin(),
+                                item.Samples.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
 }
 
 // The item's samples converted by SDL to the output's format; empty when the item cannot be
@@ -107,6 +208,7 @@
 // Makes every item playable: a play then only starts a chunk. The conversion is SDL's, so it
 // waits for the first window, as SDL's loading does; it runs on a thread of its own, from copies
 // of the items' formats and samples, and its result is taken on the main thread once it is there.
+// The copies leave out the RIFF bytes, so an extensible item's sub-format is looked up here.
 void TDXSound::Prepare(const std::vector<WaveItem>& items)
 {
     FreeWaves();
@@ -119,6 +221,7 @@
         waves_[i].maxPlaying = std::max(0, items[i].MaxPlayingCount);
         sources_[i].HasFormat = items[i].HasFormat;
         sources_[i].Format = items[i].Format;
+        sources_[i].Format.FormatTag = StoredTag(items[i]);
         sources_[i].Samples = items[i].Samples;
     }
     converted_ = false;
